The daemon client tests repeat their temporary-file handling. The standard error capture makes, unlinks, rewinds and reads its file with the same code that the file's free helpers already contain. The three tests that serve a large answer from a file each open and write that file by hand, and each starts an extra scripted daemon just to borrow its directory. I want this handling stated once, and those three tests to run without the extra daemon. The answers sent, the existing checks on them and the captured text must stay as they are, so the tests show only what they are about.

The repetition here is all about files. StderrCapture builds a template, calls mkstemp, unlinks the name and keeps the descriptor. Further down, temp_file() does exactly that with another template. StderrCapture::text() then rewinds its file and reads it through a 65536-byte buffer until read returns nothing more, and read_fd() is the same loop over a descriptor passed as an argument.

The class cannot use the helpers today for a plain reason: they are defined after it. Non-member functions have to be declared before the class body that calls them, and read_fd() takes an int, so argument-dependent lookup would not find it later either. The helpers therefore have to stand above StderrCapture. I prefer moving the two short functions over adding forward declarations, which would be one more thing to keep in step.

With that order, the constructor initialises file_ from temp_file(), and text() becomes restore() followed by read_fd(file_.get()). The order inside text() matters and stays: standard error goes back to its real destination first, and the file is read afterwards. The rewind is still needed, because the descriptor duplicated onto STDERR_FILENO shares its file offset with file_. That reason is specific to the capture, so its comment stays with text() and now says that read_fd does the rewinding.

Suppose a test writes "send(...): Broken pipe" to standard error while a capture is active. The shared offset then stands at the end of those bytes. Under the present code text() seeks to 0 and returns the whole line. Under the new code read_fd() seeks to 0 on the same descriptor and returns the same line. The only difference is the template of the file's name, which becomes the one with "wrap" in it, and that name is unlinked before anyone could use it.

The second group is the tests that answer from a file through the "@" form. StreamOfALargeAnswerInChunks, AnswerThatKeepsArrivingIsNeverCut and HundredMebibyteAnswerIsReadWhole each construct a ScriptedDaemon called probe with the script "close", take probe.dir(), append a file name, open the result with the same flags and mode, and compare the result of write with the size. ScriptedDaemon runs its loop in a forked child, so each of these tests starts a process that never serves a request, only to obtain a directory.

I replace this with a small class, AnswerFile. It creates a uniquely named file, appends bytes to it and gives the "@" form that a daemon script expects. A function returning a path would be shorter, but then nobody would own the removal of the file, which today probably happens when the daemon removes its temporary directory. An object with a destructor gives the file a clear lifetime without borrowing one from a daemon.

temp_file() cannot serve this purpose, because it unlinks the name at once, while the daemon reads the "@" file by path when the connection comes. AnswerFile therefore keeps the name until its destructor. In each of the three tests it is declared before the daemon that reads it, so locals are destroyed in the right order: the daemon goes first and the file after it. The class comment says that the object has to outlive the requests, since a later user could get that wrong.

Member order inside the class needs care as well. mkostemp writes the final name into the buffer it is given, and here that buffer is path_. Since members are initialised in declaration order, path_ has to be declared before fd_, otherwise the call would write into a string that does not exist yet. I note that beside the members. I use mkostemp with O_CLOEXEC because the three tests open their files with that flag now, and I do not want to lose it.

Failures must stay fatal to the test. At present a short or failed write stops it through ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so append() returns a bool marked nodiscard, and the tests wrap it in ASSERT_TRUE. If the file cannot be created, fd_ holds -1, the first write fails with EBADF and append() returns false. That also covers the separate ASSERT_TRUE(f) of the hundred-mebibyte test. The destructor unlinks only when the descriptor is valid, so it never tries to remove the bare template name.

What is lost is a little detail in the failure message: ASSERT_EQ prints both byte counts, while ASSERT_TRUE prints only the failed expression. For test set-up on a local file I find that acceptable, because a failure there almost always means a full disk or an unwritable directory, and neither count says so.

The chunked stream test shows that the content does not change. Its answer is two chunks of 262144 bytes, 123 more, and "end", which makes 524414 bytes. Today one write of 524414 bytes goes to the file under probe.dir(), and the script is "@" plus that path. Afterwards append() makes one write of the same 524414 bytes, and file.form() gives "@" plus the temporary path. The daemon sends the same bytes either way.

The trickling test works alike. Its JSON is 2097152 bytes of crontab plus 34 bytes around it, so 2097186 in all, and in pieces of 65536 bytes that remains 33 pieces. The prefix "trickle:65536:50:" is now followed by file.form(), which already starts with "@", so the "@" has to leave the literal. Keeping both would name a file that does not exist, and this is the easiest mistake to make here.

The hundred-mebibyte test is why append() exists instead of a constructor that takes the whole content. That test writes one block of 1048576 bytes a hundred times, so the writing side never holds the full answer in memory. Successive calls continue at the descriptor's offset, so the loop stays a loop over append(block), and each block still starts with the '<' mark. One point to check is that /tmp has room for 100 MiB; the daemon's own directory is probably there too, in which case nothing changes.

I see no need for new test cases, as this is support code and the tests that use it exercise it fully. If text() stopped rewinding, every check that looks for captured traces would find an empty string. If append() lost or misplaced bytes, the comparisons of the streamed content and of the answer size would fail. What has to hold is that each of these checks passes with its expected values untouched.

@@ -35,45 +35,6 @@
 
 namespace {
 
-// Standard error redirected into a temporary file for the object's life.
-class StderrCapture {
- public:
-  StderrCapture() {
-    char tmpl[] = "/tmp/ostrel-stderr-XXXXXX";
-    // The name is removed right after creation, so the file lives only through its descriptor and
-    // nothing stays behind if the test stops early.
-    file_.reset(::mkstemp(tmpl));
-    ::unlink(tmpl);
-    // The real standard error must be duplicated before it is replaced, or there would be nothing
-    // to put back.
-    saved_.reset(::dup(STDERR_FILENO));
-    ::dup2(file_.get(), STDERR_FILENO);
-  }
-  // Covers tests that leave through a failed ASSERT or an exception before asking for the text.
-  ~StderrCapture() { restore(); }
-  // Ends the capture before reading, so that later failure messages reach the real standard error.
-  // The rewind is needed because the duplicated descriptor shares one file offset with this one,
-  // and writing left it at the end.
-  std::string text() {
-    restore();
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    ::lseek(file_.get(), 0, SEEK_SET);
-    while ((n = ::read(file_.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
-
- private:
-  // May run more than once: the first call empties saved_, so the call from the destructor after
-  // text() changes nothing.
-  void restore() {
-    if (saved_) ::dup2(saved_.get(), STDERR_FILENO);
-    saved_.reset();
-  }
-  UniqueFd file_, saved_;
-};
-
 // Rewinds first, because a descriptor just used for writing stands at the end of the file. It
 // therefore needs a seekable file and not a pipe or socket.
 std::string read_fd(int fd) {
@@ -85,13 +46,70 @@
   return out;
 }
 
-// The file has no name once this returns, so it disappears when the returned descriptor is closed.
+// The name is removed right after creation, so the file lives only through the returned descriptor
+// and nothing stays behind if the test stops early.
 UniqueFd temp_file() {
   char tmpl[] = "/tmp/ostrel-wrap-XXXXXX";
   UniqueFd fd(::mkstemp(tmpl));
   ::unlink(tmpl);
   return fd;
 }
+
+// Standard error redirected into a temporary file for the object's life.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(temp_file()) {
+    // The real standard error must be duplicated before it is replaced, or there would be nothing
+    // to put back.
+    saved_.reset(::dup(STDERR_FILENO));
+    ::dup2(file_.get(), STDERR_FILENO);
+  }
+  // Covers tests that leave through a failed ASSERT or an exception before asking for the text.
+  ~StderrCapture() { restore(); }
+  // Ends the capture before reading, so that later failure messages reach the real standard error.
+  // The rewind that read_fd does is needed because the duplicated descriptor shares one file
+  // offset with this one, and writing left it at the end.
+  std::string text() {
+    restore();
+    return read_fd(file_.get());
+  }
+
+ private:
+  // May run more than once: the first call empties saved_, so the call from the destructor after
+  // text() changes nothing.
+  void restore() {
+    if (saved_) ::dup2(saved_.get(), STDERR_FILENO);
+    saved_.reset();
+  }
+  UniqueFd file_, saved_;
+};
+
+// A file with an answer for the daemon to send, which keeps a large answer out of the script.
+// Unlike temp_file() it keeps its name, because the daemon opens it by path when a connection
+// comes. The name goes away with the object, which therefore has to outlive the requests.
+class AnswerFile {
+ public:
+  AnswerFile() : fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~AnswerFile() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+  // A copy would remove the file when it ends, while the first object is still meant to keep it.
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  // Adds to the end, so that a huge answer can be written from one small block. False when the
+  // bytes were not all written, which includes a file that could not be created.
+  [[nodiscard]] bool append(std::string_view bytes) {
+    return ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The "@" form of a daemon script, which answers with the contents of the named file.
+  std::string form() const { return "@" + path_; }
+
+ private:
+  // Declared before fd_, because creating the file writes the final name into it.
+  std::string path_ = "/tmp/ostrel-answer-XXXXXX";
+  UniqueFd fd_;
+};
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -545,18 +563,11 @@
 }
 
 TEST_F(WrapTest, StreamOfALargeAnswerInChunks) {
-  // Serves only to provide a directory for the answer file.
-  ScriptedDaemon probe({"close"});
-  const std::string answer_path = probe.dir() + "/answer";
   // More than one chunk, and not a multiple of it.
   const std::string answer = std::string(Wrap::STREAM_CHUNK * 2 + 123, 'b') + "end";
-  {
-    UniqueFd f(::open(answer_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::write(f.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  }
-  // The "@" form answers with the contents of the named file, which keeps a large answer out of
-  // the script.
-  ScriptedDaemon d({"@" + answer_path});
+  AnswerFile file;
+  ASSERT_TRUE(file.append(answer));
+  ScriptedDaemon d({file.form()});
   auto conn = Wrap::_get_otwrapd_connection({}, d.socket_path());
   ASSERT_TRUE(conn);
   UniqueFd out = temp_file();
@@ -837,17 +848,12 @@
 // 2 MiB in pieces of 64 KiB, 50 ms apart, against a deadline of 200 ms.
 TEST_F(WrapTest, AnswerThatKeepsArrivingIsNeverCut) {
   const ShortDeadline deadline(std::chrono::milliseconds(200));
-  ScriptedDaemon probe({"close"});
   const std::string crontab(2 << 20, 'c');
-  const std::string answer = R"({"status":1,"data":{"crontab":")" + crontab + "\"}}";
-  const std::string path = probe.dir() + "/answer";
-  {
-    UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::write(f.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  }
+  AnswerFile file;
+  ASSERT_TRUE(file.append(R"({"status":1,"data":{"crontab":")" + crontab + "\"}}"));
   // The JSON around the crontab makes the answer slightly more than 32 pieces of 64 KiB, so 33 are
   // sent. With 32 pauses of 50 ms that takes about 1.6 seconds, eight times the deadline.
-  ScriptedDaemon d({"trickle:65536:50:@" + path});
+  ScriptedDaemon d({"trickle:65536:50:" + file.form()});
   const auto start = std::chrono::steady_clock::now();
   const json::object rec = Wrap::_send_otwrapd_request_at(cron_fetch(), d.socket_path());
   // Without this lower bound the test could pass on an answer that came at once and had no chance
@@ -861,20 +867,14 @@
 // ---- Size: an answer of 100 MiB is read whole.
 
 TEST_F(WrapTest, HundredMebibyteAnswerIsReadWhole) {
-  ScriptedDaemon probe({"close"});
-  const std::string path = probe.dir() + "/big-answer";
   const std::size_t size = std::size_t{100} << 20;
-  {
-    UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(f);
-    std::string block(1 << 20, 'q');
-    // Marks the start of each mebibyte, so that bytes lost or doubled on the way would move the
-    // mark checked at the end.
-    block.front() = '<';
-    for (std::size_t done = 0; done < size; done += block.size())
-      ASSERT_EQ(::write(f.get(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  }
-  ScriptedDaemon d({"@" + path});
+  std::string block(1 << 20, 'q');
+  // Marks the start of each mebibyte, so that bytes lost or doubled on the way would move the
+  // mark checked at the end.
+  block.front() = '<';
+  AnswerFile file;
+  for (std::size_t done = 0; done < size; done += block.size()) ASSERT_TRUE(file.append(block));
+  ScriptedDaemon d({file.form()});
   auto conn = Wrap::_get_otwrapd_connection({}, d.socket_path());
   ASSERT_TRUE(conn);
   // Stays with the raw exchange, because this content is not JSON and decoding it would throw.
